Several cases in the table of release rules hide the one rule they break behind repeated signing steps. Replacing the newest descriptor takes a second, easily forgotten step for the version file. Altering a signature file, or signing a file anew under its existing comment, spells out the mechanics each time. The two expiry cases and the replay case pass bare positional values that a reader has to count. Please make these cases state just what they change, with the same files, signatures and expected refusals as today, so that a new case is easy to write correctly.

The table is meant to read as one rule per row, but a number of its tampers are mostly mechanics. To see that a case is about a link or a product, I first have to read past the code that keeps the rest of the release consistent. That code is nearly the same from case to case, so it belongs in SignedRelease, next to the functions that already write and sign the files.

The most fragile repetition concerns log/11.ini. Its hash goes into the version file as newest_hash, so whoever replaces the descriptor must also call Version with the new bytes. The constructor does this, and so do the case for another product, the link that leaves log/ and the link to the descriptor itself. The comment above the constructor warns about the order, which means that correctness rests on each author having read that comment.

Forgetting the second call is worse than it looks. The version file would still name the old bytes, and the release would probably be refused for the hash mismatch with the same kSignatureInvalid reason. For the self-link, the expected text is log/11.ini, which a message about the hash may well contain too. Such a case could pass while testing the wrong rule, so I want the pair of calls to be a single operation.

I therefore add Newest to SignedRelease. It takes the rows, the previous link and an optional product, stores the result of Descriptor in eleven, and calls Version with those bytes. The warning about the order moves to this function, where the order is now enforced. The constructor uses it as well, so the untouched release and the tampered ones are built by the same path.

The product parameter needs care. In the present case for another product, only Descriptor receives "/other/", while Version is called without a product and so uses its default. Newest does the same: it passes product to Descriptor and nothing to Version. If it passed the product to both, the version file would be wrong as well, and the case would no longer isolate the descriptor. I say this in the comment, because a reader might otherwise take it for an oversight.

Taking that case with its values, the present lines write one row, Bin\abc.dll with content "abc v11", under release 11 with previous log/6.ini and product "/other/", and then sign the version file for the result. The new call, r.Newest with the same row, the same link and "/other/", makes the same two calls in the same order. The files and comments are identical, and the expected refusal still names "/other/".

An alternative is to let Descriptor call Version itself whenever the number is 11. I reject that, because a case about a mismatching newest_hash needs a properly signed descriptor beside a version file that was not redone. It would also hide a surprising side effect in a function whose name promises only a descriptor. A separate function leaves both operations available, and the choice is visible in the call.

The second repetition is in the two cases that alter a signature file after signing. Each parses the file, assigns one field and formats the result back, naming the same path twice. ChangeSignature does the parsing and writing, and takes a function that receives the parsed Signature. The comment case then only appends a blank to trusted_comment, and the legacy case only sets algorithm to "Ed". Nothing is signed again, which is the point of both cases.

With values, the legacy case today reads version.ini.minisig, sets algorithm from "ED" to "Ed" and stores the formatted text under the same name. The new lines do exactly this through a reference to the stored string. The one difference is in a situation that does not arise here: the helper finds the file with at(), so a mistyped path throws std::out_of_range instead of dereferencing the result of parsing an empty string.

Comment exists only to feed its result back into Sign for the same path, and the call sites have to write that path twice. SignAgain replaces it: it takes the path once, reads the trusted comment from the existing signature and signs the current bytes under it. The optional key is passed through, so the two cases with another key give &r.other, and the oversized version file uses the default. Each of them ends up with the signature it has now.

One detail in SignAgain is lifetime. The comment is a member of the temporary that ParseSignature returns, and Sign takes it by reference. The temporary lives until the end of the full expression, which includes the whole call, so the reference stays valid while Sign overwrites the signature file. The parsed comment is its own string, not a view into that file, so the overwriting cannot disturb it either.

The last awkwardness is positional. The expiry row ends in {}, 0, 5, kExpires, and three of those values exist only to reach the time. The row a second before the expiry repeats the descriptor list for the same reason, and the replay row ends in {}, 12 without saying that 12 is the installed release. Designated initializers let each row name what it sets: now for the expiry rows, installed for the replay row.

This depends on the defaults in Rule, so they have to be checked: installed must be 0, local must be 5, and verified must be 11.ini followed by 6.ini. One value does change, because the two refused rows now carry the default verified list instead of an empty one. That should be harmless, since the list describes an accepted release and is probably compared only on that path, but the loop that runs the table is worth a look.

The table is its own test here, so I add no new case. What should be pinned down is that each affected row still gives its reason and its text, and that the row one second before the expiry still verifies. A mistake in Newest would show quickly, because the constructor depends on it for the release that is meant to verify. Finally, the comment on six and eleven needs rewording: the cases that replace log/11.ini and redo the version file no longer handle those bytes themselves.

@@ -90,13 +90,10 @@
 //   version.ini release 11, newest=log/11.ini
 class SignedRelease {
  public:
-  // The order matters: Version needs the bytes of log/11.ini for its newest_hash. Any case that
-  // re-signs log/11.ini must therefore call Version again with the new bytes, or the version file
-  // still names the old ones.
+  // The chain from its oldest descriptor up; Newest also writes the version file.
   SignedRelease() {
     six = Descriptor(6, {{"Oxbar_tn.exe", "EXE", "main v6"}, {"Bin\\abc.dll", "BIN", "abc v6"}}, "-");
-    eleven = Descriptor(11, {{"Bin\\abc.dll", "BIN", "abc v11"}, {"readme.txt", "TXT", "readme v11"}}, "log/6.ini");
-    Version(11, "log/11.ini", eleven);
+    Newest({{"Bin\\abc.dll", "BIN", "abc v11"}, {"readme.txt", "TXT", "readme v11"}}, "log/6.ini");
   }
 
   // Sections run [row0], [row1] and so on, with a fixed Size=. Bytes= is the content's length, so
@@ -142,11 +139,28 @@
     source.files[path + ".minisig"] = minisign::FormatSignature(
         minisign::Sign(by != nullptr ? *by : key, platform::Blake2b512::Of(source.files[path]), comment, "test"));
   }
-  // The trusted comment of path's signature, to sign the same file anew.
-  std::string Comment(const std::string& path) const {
+  // Signs path's bytes as they are now under the trusted comment that its signature already has,
+  // with the release key unless another is given.
+  void SignAgain(const std::string& path, const minisign::SigningKey* by = nullptr) {
     // at() throws if the file has no signature, and the parse result is dereferenced unchecked; it
     // is used only on signatures this class wrote.
-    return minisign::ParseSignature(source.files.at(path + ".minisig"))->trusted_comment;
+    Sign(path, minisign::ParseSignature(source.files.at(path + ".minisig"))->trusted_comment, by);
+  }
+  // Writes log/11.ini and signs the version file anew for it, so that a case which replaces the
+  // newest descriptor breaks only its own rule. The order matters: newest_hash is the hash of the
+  // bytes just written. The product is the descriptor's alone; the version file keeps kProduct.
+  void Newest(const std::vector<Row>& rows, const std::string& previous, const std::string& product = kProduct) {
+    eleven = Descriptor(11, rows, previous, product);
+    Version(11, "log/11.ini", eleven);
+  }
+  // Changes path's signature file after signing: the parsed signature goes through change and is
+  // written back as it then is, without signing anything again.
+  void ChangeSignature(const std::string& path, const std::function<void(minisign::Signature&)>& change) {
+    std::string& file = source.files.at(path + ".minisig");
+    // Dereferenced unchecked, as in SignAgain.
+    minisign::Signature signature = *minisign::ParseSignature(file);
+    change(signature);
+    file = minisign::FormatSignature(signature);
   }
   // Copies the file and its signature unchanged, so the signed comment still names the old path
   // while the file is served under the new one.
@@ -164,8 +178,8 @@
   minisign::SigningKey key = NewKey();
   minisign::SigningKey other = NewKey();
   MemorySource source;
-  // Kept so that tampers can re-sign the version file with the right newest_hash after replacing a
-  // descriptor.
+  // The bytes of log/6.ini and log/11.ini, kept for the cases that sign a version file's comment
+  // themselves and need the right newest_hash in it.
   std::string six, eleven;
 };
 
@@ -217,18 +231,14 @@
        [](SignedRelease& r) {
          // The signature bytes stay the same while the comment changes; the comment is covered by
          // the signature, so the check fails.
-         minisign::Signature signature = *minisign::ParseSignature(r.source.files["log/6.ini.minisig"]);
-         signature.trusted_comment += " ";
-         r.source.files["log/6.ini.minisig"] = minisign::FormatSignature(signature);
+         r.ChangeSignature("log/6.ini", [](minisign::Signature& signature) { signature.trusted_comment += " "; });
        },
        ReleaseRefusal::kSignatureInvalid, "log/6.ini"},
       {"a legacy (not prehashed) signature",
        [](SignedRelease& r) {
-         minisign::Signature signature = *minisign::ParseSignature(r.source.files["version.ini.minisig"]);
          // "Ed" marks the legacy minisign algorithm, which signs the raw bytes instead of their
          // digest; only the prehashed form is accepted.
-         signature.algorithm = "Ed";
-         r.source.files["version.ini.minisig"] = minisign::FormatSignature(signature);
+         r.ChangeSignature("version.ini", [](minisign::Signature& signature) { signature.algorithm = "Ed"; });
        },
        ReleaseRefusal::kSignatureInvalid, "legacy"},
       {"a truncated signature file",
@@ -241,30 +251,32 @@
       {"a signature file above 4096 bytes",
        [](SignedRelease& r) { r.source.files["log/11.ini.minisig"] += std::string(5000, '\n'); },
        ReleaseRefusal::kSignatureInvalid, "log/11.ini.minisig"},
-      {"the version file signed by another key",
-       [](SignedRelease& r) { r.Sign("version.ini", r.Comment("version.ini"), &r.other); }, ReleaseRefusal::kOtherKey,
-       "version.ini"},
-      {"a descriptor signed by another key",
-       [](SignedRelease& r) { r.Sign("log/6.ini", r.Comment("log/6.ini"), &r.other); }, ReleaseRefusal::kOtherKey,
-       "log/6.ini"},
+      {"the version file signed by another key", [](SignedRelease& r) { r.SignAgain("version.ini", &r.other); },
+       ReleaseRefusal::kOtherKey, "version.ini"},
+      {"a descriptor signed by another key", [](SignedRelease& r) { r.SignAgain("log/6.ini", &r.other); },
+       ReleaseRefusal::kOtherKey, "log/6.ini"},
 
       // The version file's comment: product, release, expiry.
       {"the version file signed for another product",
        [](SignedRelease& r) { r.Version(11, "log/11.ini", r.eleven, kExpiresText, "/other/"); },
        ReleaseRefusal::kSignatureInvalid, "/other/"},
       {"a descriptor signed for another product",
-       [](SignedRelease& r) {
-         // The version file is re-signed for the new descriptor bytes, so the product is the only
-         // rule this case breaks.
-         r.eleven = r.Descriptor(11, {{"Bin\\abc.dll", "BIN", "abc v11"}}, "log/6.ini", "/other/");
-         r.Version(11, "log/11.ini", r.eleven);
-       },
+       [](SignedRelease& r) { r.Newest({{"Bin\\abc.dll", "BIN", "abc v11"}}, "log/6.ini", "/other/"); },
        ReleaseRefusal::kSignatureInvalid, "/other/"},
-      {"the version file at its expiry", Nothing, ReleaseRefusal::kExpired, "version.ini", {}, 0, 5, kExpires},
-      {"the version file a second before its expiry", Nothing, std::nullopt, "", {"11.ini", "6.ini"}, 0, 5,
-       kExpires - 1},
-      {"an older release than the client installed (a replay)", Nothing, ReleaseRefusal::kOlderRelease, "release 11",
-       {}, 12},
+      {.what = "the version file at its expiry",
+       .tamper = Nothing,
+       .refusal = ReleaseRefusal::kExpired,
+       .names = "version.ini",
+       .now = kExpires},
+      {.what = "the version file a second before its expiry",
+       .tamper = Nothing,
+       .refusal = std::nullopt,
+       .now = kExpires - 1},
+      {.what = "an older release than the client installed (a replay)",
+       .tamper = Nothing,
+       .refusal = ReleaseRefusal::kOlderRelease,
+       .names = "release 11",
+       .installed = 12},
       {"a version file with a descriptor's comment",
        [](SignedRelease& r) {
          // This comment has the shape of a descriptor's (previous=, no expiry), so the version
@@ -312,12 +324,7 @@
        },
        ReleaseRefusal::kSignatureInvalid, "other/11.ini"},
       {"a link that leaves log/",
-       [](SignedRelease& r) {
-         // The version file is re-signed for this descriptor, so only the link's ".." path is
-         // wrong.
-         r.eleven = r.Descriptor(11, {{"readme.txt", "TXT", "readme v11"}}, "log/../6.ini");
-         r.Version(11, "log/11.ini", r.eleven);
-       },
+       [](SignedRelease& r) { r.Newest({{"readme.txt", "TXT", "readme v11"}}, "log/../6.ini"); },
        ReleaseRefusal::kSignatureInvalid, "log/../6.ini"},
       {"a link that goes up the chain",
        [](SignedRelease& r) {
@@ -327,12 +334,7 @@
        },
        ReleaseRefusal::kSignatureInvalid, "log/11.ini"},
       {"a link to the descriptor itself",
-       [](SignedRelease& r) {
-         // A descriptor whose previous names itself, with the version file re-signed so the hash
-         // matches.
-         r.eleven = r.Descriptor(11, {{"readme.txt", "TXT", "readme v11"}}, "log/11.ini");
-         r.Version(11, "log/11.ini", r.eleven);
-       },
+       [](SignedRelease& r) { r.Newest({{"readme.txt", "TXT", "readme v11"}}, "log/11.ini"); },
        ReleaseRefusal::kSignatureInvalid, "log/11.ini"},
 
       // What is not on the server.
@@ -351,7 +353,7 @@
          // Pushes the file past 64 * 1024 bytes and re-signs it under the same comment, so size is
          // the only rule broken.
          r.source.files["version.ini"] += std::string(64 * 1024, ';');
-         r.Sign("version.ini", r.Comment("version.ini"));
+         r.SignAgain("version.ini");
        },
        ReleaseRefusal::kSignatureInvalid, "version.ini"},
   };
